When a check on the frame from which calls are lost fails in the test of calls that differ every frame, the output shows only two identical npos values. Make such a failure tell what was expected and what the page holds there, so that it can be diagnosed from the test log.

The three checks after the loop search the page with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a test but poor as a report. If the page for `a` said `"callsLostFrom":6,` where the test wants 4, GoogleTest would print the searched expression and the same number twice, 18446744073709551615 on a 64-bit build. The 6, which is the one fact that explains the failure, would not appear. A bound that is off by one frame and a field that is missing altogether would look the same.

I want the failure to carry the page's own text at that point. Streaming the whole of `html` into the assertion would do it, but a session page is one self-contained HTML file with its script and style embedded, so the useful part would be buried. Instead I split each expected text into a beginning that locates it and the rest that is being checked, and a small helper, `has`, returns a `testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, and the printed expression still shows whether `a` or `b` was at fault.

The helper first searches for the two parts joined, so what passes and what fails stays exactly as it is: `"callsLostFrom":` joined with `4,` is the same string as before, comma included, and a value of 40 still fails. In the example above, the failure now gives `"callsLostFrom":4,` as expected, and then the page's text from `"callsLostFrom":6,` on. The excerpt ends 20 characters past the length of the expected text, which leaves room for a longer value without flooding the log.

If the beginning is not in the page either, the message says so, which separates a missing field from a wrong value. If the beginning occurs more than once, the check still accepts a match anywhere, but the excerpt comes from the first occurrence only. That is probably enough here, since a quoted field name followed by a colon should be rare in the page. The sentence about frame 5 gets the same treatment, split just before the frame number, so a wrong number there is shown too.

@@ -31,6 +31,16 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the page has `start` with `rest` right after it. If not, the failure tells
+// what the page has after its first `start`, rather than two equal positions.
+testing::AssertionResult has(const std::string& html, const std::string& start, const std::string& rest) {
+    if (html.find(start + rest) != std::string::npos) return testing::AssertionSuccess();
+    const size_t at = html.find(start);
+    if (at == std::string::npos) return testing::AssertionFailure() << "the page has no " << start;
+    return testing::AssertionFailure() << "expected: " << start << rest << "\nthe page has: "
+                                       << html.substr(at, start.size() + rest.size() + 20);
 }
 
 // Past an hour (here a second, to keep the test short) the page keeps the start:
@@ -115,9 +125,9 @@
     // 64 bytes a text: three fit in 200 bytes; two calls a frame: four lists in 8.
     const std::string a = texts.html(SessionResult(), PageEnding()),
                       b = lists.html(SessionResult(), PageEnding());
-    EXPECT_NE(a.find("\"callsLostFrom\":4,"), std::string::npos);
-    EXPECT_NE(b.find("\"callsLostFrom\":5,"), std::string::npos);
-    EXPECT_NE(b.find("The calls of frame 5 and of some frames after it are not kept"), std::string::npos);
+    EXPECT_TRUE(has(a, "\"callsLostFrom\":", "4,"));
+    EXPECT_TRUE(has(b, "\"callsLostFrom\":", "5,"));
+    EXPECT_TRUE(has(b, "The calls of frame ", "5 and of some frames after it are not kept"));
 }
 
 // What a scenario, a save file or a recording brings is any bytes: nothing of it
